The tests for interrupted printing say little about what is left behind. A ticket that fails partway is checked at a single point, and only by how many bytes stay in the job, so wrong content of the right length would pass. The drawer pulse and the connection check are tried only with an unknown printer name. Nothing shows that the same printer object works again once the fault is gone. Please cover interruption at any byte of a ticket, a refused or cut-off drawer pulse, a refused connection check, and recovery after these failures.

The present failure test for tickets stages five faults and settles the question of content only after the loop. It looks at the last job, expects a size of 120, and then looks at the job before that one, expecting it to be empty. The first of those checks counts bytes and does not read them. If the printer sent 120 bytes of something else, such as a repeated header, the test would still pass.

Those two checks also depend on the order of the cases. The last job is the one that fails partway only because that case comes last, and the empty one is next to last only because the unknown code page precedes it. Adding a case that opens a job after these two, or printing again at the end of each round of the loop, breaks both lookups. That matters here, because I want to print again after each fault.

What I need is a reference to compare with. The fixture runs on a clock that stands still, so the same sale printed twice under the same settings should give the same bytes. I can therefore print ticket 31 once on a working queue, keep its bytes as `entero`, and require an interrupted job to hold `entero.substr(0, n)`, where n is the number of bytes the queue accepted.

The two example cases show the difference. With a limit of 120, the present lines accept any job of 120 bytes, while the new ones accept only the first 120 bytes of the real ticket. With code page `cp999`, the present lines find an empty job by its position. The new ones compare it with `entero.substr(0, 0)`, which is also the empty string, but inside the case itself. Both old expectations survive in a stricter form and no longer care about position.

For the 120-byte comparison to mean an interruption, the whole ticket has to be longer than that. I assert `entero.size() > 120` before the loop, so a much shorter layout would stop the test with a clear reason and not let the case pass as a complete print.

Recovery is the second gap. The loop resets the configuration and the queue before each fault, but only so that one fault does not hide the next. Nothing compares a later healthy print with a known good one. I move that reset into the fixture as `restablecer`, and `ticket_entero` calls it before printing. Each case then ends by printing ticket 31 again and comparing it with `entero`. This also leaves a working state for the following case, so the reset at the top of the loop is no longer needed.

The captured log stays alive through that second print. Checking that it still holds one line proves that the recovery logged nothing. This is useful in the cases where no job is opened by the fault. There, the last job in the queue is an older complete ticket, and if the recovery print silently failed to open, the byte comparison alone could be satisfied by that older job. The log count closes that hole.

One limit of 120 covers one place in the layout. A ticket passes through the code page, the header, the items and the cut, and a fault may land inside any command. I considered a handful of chosen limits, but they would need revising whenever the layout moves. A loop over every limit from 0 to `entero.size() - 1` needs no knowledge of the layout. It opens one small job per byte, which is an acceptable price for a ticket this short.

For each of those limits I expect the same four things: the job holds exactly the prefix, it is closed, there is one log line, and that line starts with the message for sale 31. At limit 0 the job is empty, and at the last limit only one byte is lost. The prefix comparison also rules out a print that opens no job, because the previous job has a different length in each round.

The upper boundary deserves its own check. The queue double fails a job when a write would take it past the limit, so a limit equal to the ticket's size is not a fault. After the loop I set exactly that limit and expect the complete ticket and an empty log. Without it, a queue that failed one byte too early would look correct to the rest of the test.

The drawer test has the same narrowness. It checks a good pulse and then a single failure, the printer named "Otra", which never opens a job. I turn the failure into a small table with three cases: the unknown printer, a queue that does not open, and a pulse cut off after 2 bytes. The third one opens a job, so it must be closed and must hold the first 2 bytes of the good pulse. The pulse command, ESC p with its pin and two times, is 5 bytes long, and the test asserts that the pulse is longer than 2 before relying on it. After each case the printer pulses again and the bytes must match the first pulse.

For the connection check, the present lines compare the full warning for "Otra", and I keep that comparison whole. A queue that refuses to open is a different cause with the same contract: false and a warning. I check only the start of that second message, since the detail after the dash belongs to the queue and I have no reason to fix its wording here. Two failed checks must leave the job count at 1, and a check after the reset must return true, open a second job and leave it empty.

I do not extend this to the other receipts the printer can produce, such as the cash closing or the table summary. They probably share the same frame for opening, cutting and closing, but their log messages would have to be confirmed first, and they deserve their own expectations. Nor do I combine the byte limits with a logo. A failure inside the picture may well be handled separately from the rest of the ticket, so the count of one log line would need checking there.

Only test code changes, and no production behaviour is expected to move. The comment at the top gains a sentence on how interrupted jobs are judged, because the comparison with a healthy print is now the main idea behind these cases. The comments that explained the position of the last two jobs go away with the lookups they described, and the reason for the empty job moves next to the new comparison.

@@ -3,7 +3,8 @@
  * into readable rows. The tests change the shared configuration or make the queue fail, then print
  * and look at the jobs and the captured log. The printer reads the configuration on each call, so
  * changes made after its construction count. A failed ticket or drawer pulse goes to the log and
- * not to the caller, which is why a LogCapturado has to exist before the call that fails.
+ * not to the caller, which is why a LogCapturado has to exist before the call that fails. What an
+ * interrupted job holds is compared with the bytes of the same print on a working queue.
  */
 #include <QImage>
 
@@ -44,6 +45,22 @@
     void imprimir(int64_t id = 9) {
         impresora.imprimir_ticket(venta_simple(id), std::nullopt, std::nullopt, "", std::nullopt,
                                   std::nullopt);
+    }
+
+    // Puts the printer settings and the queue back to a working state.
+    void restablecer() {
+        config->hardware->impresora = ImpresoraConfig{};
+        config->hardware->impresora.puerto = "Ticket";
+        cola.fallar_al_abrir(false);
+        cola.fallar_tras_bytes(std::nullopt);
+    }
+
+    // The bytes of a ticket printed without faults. The clock stands still, so the same id gives
+    // the same bytes each time.
+    std::string ticket_entero(int64_t id) {
+        restablecer();
+        imprimir(id);
+        return cola.ultimo_trabajo();
     }
 };
 
@@ -116,6 +133,8 @@
         const char* nombre;
         std::function<void()> preparar;
         std::size_t trabajos;
+        // How much of the ticket stays in the job, when there is one.
+        std::size_t bytes = 0;
     };
     const std::vector<Caso> casos = {
         {"impresora desconocida", [&] { config->hardware->impresora.puerto = "Otra"; }, 0},
@@ -123,15 +142,11 @@
         {"la cola no abre", [&] { cola.fallar_al_abrir(true); }, 0},
         {"página de códigos desconocida",
          [&] { config->hardware->impresora.codepage = "cp999"; }, 1},
-        {"el trabajo falla a mitad", [&] { cola.fallar_tras_bytes(120); }, 1},
-    };
+        {"el trabajo falla a mitad", [&] { cola.fallar_tras_bytes(120); }, 1, 120},
+    };
+    const std::string entero = ticket_entero(31);
+    ASSERT_GT(entero.size(), 120U);
     for (const Caso& c : casos) {
-        // Configuration and queue outlive each case, so both go back to a working state before the
-        // next fault is set. Otherwise an earlier fault could hide the one under test.
-        config->hardware->impresora = ImpresoraConfig{};
-        config->hardware->impresora.puerto = "Ticket";
-        cola.fallar_al_abrir(false);
-        cola.fallar_tras_bytes(std::nullopt);
         // Jobs pile up over the cases, so each case is judged by the difference.
         const std::size_t antes = cola.cantidad_trabajos();
         c.preparar();
@@ -144,13 +159,39 @@
         ASSERT_EQ(cola.cantidad_trabajos() - antes, c.trabajos) << c.nombre;
         if (c.trabajos == 1) {
             EXPECT_TRUE(cola.trabajos().back().cerrado) << c.nombre;
+            // What reached the printer before the failure stays in the job. The unknown code page
+            // leaves it empty because that failure happens before the first byte is sent.
+            EXPECT_EQ(cola.ultimo_trabajo(), entero.substr(0, c.bytes)) << c.nombre;
         }
-    }
-    // What reached the printer before the failure stays in the job.
-    EXPECT_EQ(cola.ultimo_trabajo().size(), 120U);
-    // The job before the last comes from the unknown code page. It is empty because that failure
-    // happens before the first byte is sent.
-    EXPECT_EQ(cola.bytes_trabajo(cola.cantidad_trabajos() - 2), "");
+        // With the fault gone the same printer prints the whole ticket and logs nothing more. This
+        // also keeps the fault from hiding the one of the next case.
+        EXPECT_EQ(ticket_entero(31), entero) << c.nombre;
+        EXPECT_EQ(log.lineas().size(), 1U) << c.nombre;
+    }
+}
+
+// The limit walks over the whole ticket, so the fault lands once in every byte of every command,
+// from the code page to the cut.
+TEST_F(EscposImpresoraTest, UnTicketInterrumpidoEnCualquierByteConservaLoYaEnviado) {
+    const std::string entero = ticket_entero(31);
+    ASSERT_FALSE(entero.empty());
+    for (std::size_t limite = 0; limite < entero.size(); ++limite) {
+        SCOPED_TRACE("límite " + std::to_string(limite));
+        cola.fallar_tras_bytes(limite);
+        pruebas::LogCapturado log;
+        imprimir(31);
+        ASSERT_EQ(cola.ultimo_trabajo(), entero.substr(0, limite));
+        ASSERT_TRUE(cola.trabajos().back().cerrado);
+        ASSERT_EQ(log.lineas().size(), 1U);
+        ASSERT_EQ(log.lineas()[0].rfind("error No se pudo imprimir el ticket de la venta 31 [", 0), 0U)
+            << log.lineas()[0];
+    }
+    // A limit equal to the size of the ticket is not passed, so nothing fails.
+    cola.fallar_tras_bytes(entero.size());
+    pruebas::LogCapturado log;
+    imprimir(31);
+    EXPECT_EQ(cola.ultimo_trabajo(), entero);
+    EXPECT_TRUE(log.lineas().empty());
 }
 
 // The ticket section is copied, changed and put back whole, while the printer name and the company
@@ -178,13 +219,40 @@
     impresora.abrir_cajon();
     EXPECT_EQ(ultimo().tabla(), (Tabla{"[pulso pin 2]"}));
     EXPECT_TRUE(cola.trabajos().back().cerrado);
-
-    pruebas::LogCapturado log;
-    config->hardware->impresora.puerto = "Otra";
-    impresora.abrir_cajon();
-    ASSERT_EQ(log.lineas().size(), 1U);
-    EXPECT_EQ(log.lineas()[0].rfind("error No se pudo abrir el cajón monedero vía impresora [", 0), 0U)
-        << log.lineas()[0];
+    const std::string pulso = cola.ultimo_trabajo();
+    ASSERT_GT(pulso.size(), 2U);
+
+    struct Caso {
+        const char* nombre;
+        std::function<void()> preparar;
+        std::size_t trabajos;
+    };
+    const std::vector<Caso> casos = {
+        {"impresora desconocida", [&] { config->hardware->impresora.puerto = "Otra"; }, 0},
+        {"la cola no abre", [&] { cola.fallar_al_abrir(true); }, 0},
+        {"el pulso falla a mitad", [&] { cola.fallar_tras_bytes(2); }, 1},
+    };
+    for (const Caso& c : casos) {
+        const std::size_t antes = cola.cantidad_trabajos();
+        c.preparar();
+
+        pruebas::LogCapturado log;
+        impresora.abrir_cajon();
+        ASSERT_EQ(log.lineas().size(), 1U) << c.nombre;
+        EXPECT_EQ(
+            log.lineas()[0].rfind("error No se pudo abrir el cajón monedero vía impresora [", 0), 0U)
+            << log.lineas()[0];
+        ASSERT_EQ(cola.cantidad_trabajos() - antes, c.trabajos) << c.nombre;
+        if (c.trabajos == 1) {
+            EXPECT_TRUE(cola.trabajos().back().cerrado) << c.nombre;
+            EXPECT_EQ(cola.ultimo_trabajo(), pulso.substr(0, 2)) << c.nombre;
+        }
+        // With the fault gone the drawer opens again and the log does not grow.
+        restablecer();
+        impresora.abrir_cajon();
+        EXPECT_EQ(cola.ultimo_trabajo(), pulso) << c.nombre;
+        EXPECT_EQ(log.lineas().size(), 1U) << c.nombre;
+    }
 }
 
 // The check opens a job and closes it with no bytes, so nothing comes out on paper. Failure is
@@ -201,6 +269,21 @@
     EXPECT_EQ(log.lineas(), (std::vector<std::string>{
                                 "warning EscposImpresora: no se pudo conectar — No se encontró la "
                                 "impresora 'Otra'"}));
+
+    // A known printer that does not open gets the same answer. Neither failure leaves a job.
+    restablecer();
+    cola.fallar_al_abrir(true);
+    EXPECT_FALSE(impresora.probar_conexion());
+    ASSERT_EQ(log.lineas().size(), 2U);
+    EXPECT_EQ(log.lineas()[1].rfind("warning EscposImpresora: no se pudo conectar — ", 0), 0U)
+        << log.lineas()[1];
+    EXPECT_EQ(cola.cantidad_trabajos(), 1U);
+
+    restablecer();
+    EXPECT_TRUE(impresora.probar_conexion());
+    EXPECT_EQ(cola.cantidad_trabajos(), 2U);
+    EXPECT_EQ(cola.ultimo_trabajo(), "");
+    EXPECT_EQ(log.lineas().size(), 2U);
 }
 
 // Both threads share one printer object and one queue. Their ids run from 100 to 104 and from 200
